The end-of-program test closes the main window with various other windows open, and each of those closes is accepted. The main window can also refuse to close through its close guard, and no row covers that. A program that ended anyway, took a window off the screen or stopped the about window's blink after a refusal would go unnoticed. For each existing window setup, including the one with a modal box open, please also check that a refused close leaves the program running with the same windows up, and that a later accepted close ends it as usual.

The table in `closingCreatEndsProgram_data` has six rows, from "splash shown" to "a modal box open", and they differ only in what else is open when the main window closes. In all six the scenario calls `creat->close()` once, and the checks then expect a return code of 0, one `aboutToQuit` and no visible window. So the table describes how the program ends, but says nothing about a close that does not go through.

Such a close is part of the main window's contract. `Creat` has `setCloseGuard`, whose function is asked before the window closes in any way and keeps it open by returning false. The program probably uses it to ask about unsaved changes, although I rely only on the documented behaviour of the setter. The mistake worth catching is ending work that starts before the guard has answered, for example hiding the splash, stopping the blink or quitting the loop while the main window stays up.

A second mistake is just as plausible: a refusal that uses up the one chance to end. If the program marks itself as ended on the first attempt, a later accepted close could do nothing. For that reason I want the refused attempt and the accepted one in the same run, rather than a test that stops after the refusal.

I considered a separate test function for the refusal. It would need the same preparation of the splash and the about window, so I would either repeat that code or move it into a helper whose failed checks the caller has to look up. A second column, `refusedFirst`, avoids both. The preparation stays where it is, and all the existing checks after the loop also run for the accepted close that follows a refusal.

The data function then lists the setups once and produces two rows from each entry. The plain row keeps its present name, so "splash closed" can still be selected by that name on the command line. The other row is called "splash closed, refused first". The table grows from six rows to twelve, and a setup added later gets its refusal row without further work.

In the refusal rows the test installs its own guard, which returns the local `mayClose`. The plain rows install nothing, so they keep running with whatever guard the program sets. The guard holds a reference to `mayClose`, so that variable is declared before `StartedProgram started`. It is therefore destroyed after the program and its window, and the guard cannot read a dead variable even if something asks it during destruction.

The closing itself moves into a local lambda, `closeCreat`, which both branches of the scenario use. Without a refusal it calls `creat->close()` exactly as the scenario does today. With one, it notes which windows are up and whether the blink timer is active, tries to close, and stores the negated result of `close()` in `refused`. After 200 ms it notes the same things again, sets `mayClose` to true and closes the window a second time.

The pause matters because a wrong end is not necessarily immediate. A quit request takes effect when control returns to the event loop, so looking around directly after `close()` could miss it. If the loop ends during the pause, the second attempt does not run inside it and `shownAfter` stays empty, while `shownBefore` has at least the entry of the main window. The comparison of the two lists then fails, although the return code may well be 0.

The delayed call uses `creat` as its context object instead of `qApp`. If a check fails after an early end of the loop, the test function returns and its locals disappear while the timer may still be pending. With the window as context, destroying the program also discards the call, so it cannot write into variables of a finished row during the next one.

The modal case needs the most care, because the attempt is made from inside the box's answer. An answerer is allowed to leave a box up for something else to end, so `closeCreat` can return after the refusal while `modalbox::exec` keeps running. The box is already visible when the first list is taken and has to be in the second list as well. The accepted close then has to make `exec` return, which `boxReturned` already checks.

To compare what is on the screen I add a small function, `shownWindows`, which returns the sorted object names of the visible top-level widgets. Sorting is needed because I do not want to depend on the order in which the toolkit returns them. A window without a name contributes an empty string, so its disappearance still changes the length of the list. The loop at the end of the test, which requires every top-level widget to be hidden, becomes a comparison of this list with an empty one. That is the same condition, and a failure now shows how many windows are still up instead of the name of the first window found.

Take "about shown, splash shown". Under the present lines there is one attempt, the code is 0 and nothing is visible afterwards, so a program that hid the splash on a refused close would pass. In the new row the first `close()` must return false, so `refused` is true, and 200 ms later the list must still have the entries for the main window, the splash and the about window. If the splash had been hidden, `shownAfter` would have one entry fewer than `shownBefore` and the row would fail. Only after that does the second attempt lead to code 0 and one `aboutToQuit`.

For the blink I compare the state of `timer1` before and after the refusal instead of requiring it to be active. In the row where the about window was hidden by its Ok button, I do not want the test to decide whether the timer should run behind a hidden window. What a refusal must guarantee is that nothing changes, and comparing the two values expresses that for every setup. Where there is no about window, both values are false.

The cost is running time. Each new row adds its 200 ms pause and goes through the existing wait of 1200 ms after the end, so the six rows together take somewhat more than eight seconds. I accept that, because shortening the later wait would weaken the check that no timer is started again. The comments at the top also have to mention the refused close, since they describe the main window as always ending the program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end of the program: closing the main window ends it at once, whatever
-// else is open; closing the splash or the about window ends nothing. Each
-// case runs the application's own event loop and watches it end.
+// else is open; a close that the main window refuses ends nothing, and neither
+// does closing the splash or the about window. Each case runs the
+// application's own event loop and watches it end.
 
 #include "box_answerer.h"
 #include "program_fixture.h"
@@ -20,9 +21,23 @@
 // Checks when the event loop ends, by closing windows from inside it and then looking at its
 // return code, the count of aboutToQuit and what is still visible. The first test takes a Setup
 // from its data table, brings the splash and the about window into that state before the loop
-// runs, and closes the main window within it. The second closes the two lesser windows in turn and
+// runs, and closes the main window within it; in half of its rows the window refuses the first
+// attempt and accepts the next. The second closes the two lesser windows in turn and
 // ends the loop itself, with a code that tells its own exit from an unwanted one.
 enum class Setup { SplashShown, SplashHidden, SplashClosed, AboutShown, AboutHidden, ModalBox };
+
+// The object names of the windows on the screen, sorted so that two lists can be compared. A
+// window without a name counts too, with an empty one.
+QStringList shownWindows()
+{
+    QStringList names;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            names << w->objectName();
+    }
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -41,23 +56,40 @@
 void TestFlowEnd::closingCreatEndsProgram_data()
 {
     QTest::addColumn<Setup>("setup");
-    QTest::newRow("splash shown") << Setup::SplashShown;
-    QTest::newRow("splash hidden by its click") << Setup::SplashHidden;
-    QTest::newRow("splash closed") << Setup::SplashClosed;
-    QTest::newRow("about shown, splash shown") << Setup::AboutShown;
-    QTest::newRow("about hidden by Ok") << Setup::AboutHidden;
-    QTest::newRow("a modal box open") << Setup::ModalBox;
+    QTest::addColumn<bool>("refusedFirst");
+    const struct {
+        const char *name;
+        Setup setup;
+    } cases[] = {
+        {"splash shown", Setup::SplashShown},
+        {"splash hidden by its click", Setup::SplashHidden},
+        {"splash closed", Setup::SplashClosed},
+        {"about shown, splash shown", Setup::AboutShown},
+        {"about hidden by Ok", Setup::AboutHidden},
+        {"a modal box open", Setup::ModalBox},
+    };
+    for (const auto &c : cases) {
+        QTest::newRow(c.name) << c.setup << false;
+        QTest::addRow("%s, refused first", c.name) << c.setup << true;
+    }
 }
 
 void TestFlowEnd::closingCreatEndsProgram()
 {
     QFETCH(Setup, setup);
+    QFETCH(bool, refusedFirst);
+    // Read by the guard of the main window, so declared before the program to outlive it.
+    bool mayClose = false;
     StartedProgram started;
     Program &program = started.program;
     Creat *creat = program.existingCreat();
     // A QPointer turns null when its window is destroyed, so the checks after the loop can tell a
     // deleted splash from a hidden one without touching freed memory.
     QPointer<Start> start = program.start();
+
+    // The other rows keep the guard that the program itself may have set.
+    if (refusedFirst)
+        creat->setCloseGuard([&mayClose] { return mayClose; });
 
     QPointer<About> about;
     // The modal case opens the about window too, so a box and a second window are both up when the
@@ -79,17 +111,42 @@
     }
 
     QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
+    bool refused = false;
+    bool blinkingBefore = false;
+    bool blinkingAfter = false;
+    QStringList shownBefore;
+    QStringList shownAfter;
+    const auto blinking = [&] { return about && about->timer1()->isActive(); };
+    // Closes the main window: at once, or at the second attempt when the first is to be refused.
+    const auto closeCreat = [&] {
+        if (!refusedFirst) {
+            creat->close();
+            return;
+        }
+        shownBefore = shownWindows();
+        blinkingBefore = blinking();
+        refused = !creat->close();
+        // The pause leaves the loop time to end wrongly. The window is the context, so that an
+        // attempt still waiting then goes with it.
+        QTimer::singleShot(200, creat, [&] {
+            shownAfter = shownWindows();
+            blinkingAfter = blinking();
+            mayClose = true;
+            creat->close();
+        });
+    };
     bool boxReturned = false;
     int ticksAfterEnd = 0;
     const int rc = runLoop([&] {
         if (setup != Setup::ModalBox) {
-            creat->close();
+            closeCreat();
             return;
         }
         // The main window is closed while a box blocks it.
         BoxAnswerer boxes;
         // Set up before exec(), which blocks until the box is gone.
-        boxes.answerNextWith([creat](QMessageBox &) { creat->close(); });
+        // After a refusal the box stays up until the second attempt.
+        boxes.answerNextWith([&](QMessageBox &) { closeCreat(); });
         QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("modal"),
                         QMessageBox::Ok, creat);
         modalbox::exec(box);
@@ -101,6 +158,13 @@
     QCOMPARE(quitting.count(), 1);
     if (setup == Setup::ModalBox)
         QVERIFY(boxReturned);
+    if (refusedFirst) {
+        QVERIFY(refused);
+        // The refusal changed nothing. Had the loop ended in the pause, the second list would be
+        // empty.
+        QCOMPARE(shownAfter, shownBefore);
+        QCOMPARE(blinkingAfter, blinkingBefore);
+    }
     QVERIFY(!creat->isVisible());
     // Nothing else stays on the screen, and the blink has stopped.
     QVERIFY(start.isNull() || !start->isVisible());
@@ -113,8 +177,7 @@
     }
     QTest::qWait(1200);
     QCOMPARE(ticksAfterEnd, 0);
-    for (QWidget *w : QApplication::topLevelWidgets())
-        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+    QCOMPARE(shownWindows(), QStringList());
 }
 
 void TestFlowEnd::closingSplashOrAboutEndsNothing()
